When an input method commits a longer phrase in one go, the whole phrase is lost: the lookup reports that the text does not fit the fixed 64-byte buffer, and the key handler then treats it as no text. About two dozen Chinese or Japanese characters are enough. Such a phrase should reach the focus window in full, because the person has already composed and confirmed it. Shorter commits should arrive as they do now.

For a key press on a window with an input context, `HandleKey` asks `Xutf8LookupString` for the text and offers a stack buffer of 64 bytes, of which it passes 63 as the limit. If the status comes back as `XBufferOverflow`, the code sets `length` to 0, so `typed` stays empty. The return value of that call is the size the text needs, and the present code throws it away. The phrase is therefore dropped without a trace, although the input method has finished with it.

The limit is easy to reach, since most Chinese and Japanese characters take three bytes in UTF-8. A commit of 20 such characters is 60 bytes, fits, and becomes 20 wide characters in `typed`. A commit of 22 characters is 66 bytes: the lookup returns 66 with `XBufferOverflow`, `length` becomes 0, and nothing is typed. With the new code the first lookup gives the same answer, but the buffer then grows to 67 bytes and the second lookup for the same event is offered 66, so all 22 characters arrive. The 60-byte commit still needs a single lookup.

Simply enlarging the stack buffer would only move the limit, because a sentence-converting input method can commit text of any length. Xlib's contract for `XBufferOverflow` is that the caller asks again for the same event with a buffer of the returned size, so I follow that. I put the two lookups into a small helper, `InputMethodText`, which returns a `std::string`. That way `HandleKey` does not have to juggle a stack buffer and a heap buffer, and its branch shrinks to converting the text when there is any. The keysym and the 64-byte buffer then matter only to the branch without an input context, so they move there. That branch takes its character from the keysym and not from the buffer, so the buffer's size loses nothing there.

I ask again once and do not loop. The needed size is known after the first answer, and a loop would risk holding the event thread if an input method kept reporting an overflow. Should the second lookup still overflow, the helper returns an empty string, which is what happens to such text today. A lookup that gives no text also returns an empty string, and `HandleKey` keeps skipping the conversion in that case. I also keep one byte of the buffer spare in both lookups, as the present `sizeof(buffer) - 1` does, in case an input method terminates the string.

A test should pin down the boundary: a commit of 63 bytes, which fits the first lookup, and one of 66 bytes, which needs the second, should both arrive complete and in order. A phrase of several hundred bytes is worth adding, to show that no new fixed limit has taken the place of the old one. Such a test probably needs an input method that commits on demand, so how the existing tests drive one still has to be checked.

@@ -71,6 +71,28 @@
   if (state & Mod4Mask)
     modifiers |= MOD_WIN;
   return modifiers;
+}
+
+// The UTF-8 text the input method gives for the key press |key|; empty when
+// it gives none. A committed phrase may be longer than the first buffer: the
+// lookup then returns the size it needs, and is made again for the same
+// event.
+std::string InputMethodText(XIC ic, XKeyEvent* key) {
+  // One byte more than the lookup may fill, here and below.
+  std::string text(64, '\0');
+  KeySym keysym = 0;
+  Status status = 0;
+  int length = Xutf8LookupString(ic, key, &text[0],
+                                 static_cast<int>(text.size()) - 1, &keysym,
+                                 &status);
+  if (status == XBufferOverflow && length > 0) {
+    text.resize(length + 1);
+    length = Xutf8LookupString(ic, key, &text[0], length, &keysym, &status);
+  }
+  if (status == XBufferOverflow || length < 0)
+    length = 0;
+  text.resize(length);
+  return text;
 }
 
 // One pointer button event, routed on the window's thread.
@@ -226,20 +248,14 @@
   UINT vk = VirtualKeyFromKeysym(plain);
   std::wstring typed;
   if (down) {
-    KeySym keysym = 0;
-    char buffer[64];
-    int length = 0;
-    XIC ic = InputContextOf(hwnd);
-    if (ic) {
-      Status status = 0;
-      length = Xutf8LookupString(ic, key, buffer, sizeof(buffer) - 1, &keysym,
-                                 &status);
-      if (status == XBufferOverflow)
-        length = 0;
-      if (length > 0)
-        typed = kernel::Utf8ToWide(std::string(buffer, length));
+    if (XIC ic = InputContextOf(hwnd)) {
+      const std::string text = InputMethodText(ic, key);
+      if (!text.empty())
+        typed = kernel::Utf8ToWide(text);
     } else {
-      length = XLookupString(key, buffer, sizeof(buffer) - 1, &keysym, nullptr);
+      KeySym keysym = 0;
+      char buffer[64];
+      XLookupString(key, buffer, sizeof(buffer) - 1, &keysym, nullptr);
       if (wchar_t ch = CharacterFromKeysym(keysym))
         typed = std::wstring(1, ch);
     }
